AddressSizeTable forgets freed addresses too early. Whenever a shard is rehashed, every freed mark in it is dropped, so a second Erase of such an address reports kUnknown instead of kAlreadyFreed. Insert can also rehash, or fail when the heap refuses memory, although the new entry would only reuse a freed slot.

Growing a shard should lose no marks. A rehash at the same capacity should keep as many as fit beside the live entries in half of the array, spread evenly over the table. An insertion that reuses a freed slot should need no rehash and no memory.

The purpose of a freed mark is stated in the class's own description: a freed address stays behind as a marked entry until its slot is reused or the address is recorded again, so that a second free can be recognised. Rehash does not honour that. Its loop skips each entry whose key is 0 or carries kFreedBit, copies only the rest, and then sets shard.occupied to shard.live. After one rehash the shard has no history at all.

The effect is a wrong answer rather than a crash. Erase distinguishes kAlreadyFreed from kUnknown, and a double free that falls after a rehash gets the second result. An allocator that uses this table to answer "is this my block" then probably treats its own freed block as a foreign pointer, which is a different and more confusing diagnosis.

The comment in the loop says that markers only serve while their slot survives. That holds for their role in probing, because a new array has new probe chains and needs no tombstones. It ignores their other role as a record of freed addresses, and that role does not depend on the old slot at all.

Insert makes the loss more frequent than necessary. It tests (shard.occupied + 1) * 4 > shard.capacity * 3 before it knows which slot the entry will take. The search that follows stops at the first slot that is empty or marked, and a marked slot leaves occupied unchanged. So at the limit the shard is rehashed even when the insertion would not have raised the load, and if that allocation is refused, Insert returns false although a usable slot exists.

The simplest idea would be to carry over all markers every time. That works when the capacity doubles, but not when it stays the same: the new array would be as full as the old one, and the next insertion into an empty slot would trigger another rehash. The same-capacity case needs a limit that leaves real headroom.

I choose half of the new capacity as the limit for live entries and markers together. Insert keeps the capacity only if (shard.live + 1) * 2 does not exceed it, so the live entries alone always fit below that half. After the rehash at least a quarter of the slots can be filled before the 3/4 limit is reached again, so the copying cost stays spread over many insertions. Doubling needs no special case: occupied is at most 3/4 of the old capacity, which is 3/8 of the new one, so all markers fit.

Take a shard with capacity 256, 192 occupied slots, 150 of them live and 42 freed, and a new address whose probe ends at an empty slot. 193 * 4 is 772, which exceeds 768, and 151 * 2 is 302, which exceeds 256, so the capacity becomes 512. Today the 42 markers vanish and occupied becomes 150. With the new rule the room for markers is 256 - 150 = 106, so all 42 move and occupied stays at 192 until the new entry is stored.

Now take the same capacity and load with 60 live entries and 132 markers. 61 * 2 is 122, so the capacity remains 256. Today all 132 markers are lost. With the new rule the room is 128 - 60 = 68, so 68 markers survive, occupied becomes 128, and 64 more empty slots can be taken before the next rehash.

When some markers have to go, the choice of which ones matters. Taking the first 68 in slot order would always favour the low end of the array, and repeated rehashes at one capacity would keep the same old addresses there while newer ones at the high end disappear. It would also leave the occupied slots bunched together. Entry has no age field and I do not want to add one, so I select evenly: a running credit grows by the number to keep, and a marker is taken each time the credit reaches the number of freed markers. That yields exactly the wanted count.

Live entries are placed in a first pass and markers in a second. A marker can then never push a live entry further from its home slot during the rehash. The second scan costs little beside the allocation and the copying. Both passes must look for a truly empty slot, because stopping at a marker, as Insert does, would let one kept marker overwrite another. I also clear kFreedBit before hashing, so that a marker starts its probe exactly where its address would.

In Insert the slot search has to come before the load test, and it has to run again after a rehash, since the old index means nothing in the new array. A small local lambda serves both calls. A shard with capacity 0 has no array to search, so it counts as needing a fresh slot and goes straight to the first allocation. The search itself always ends, because the 3/4 limit guarantees an empty slot.

After a rehash the second search may land on a marker that was just carried over. That is fine, because the existing test for key == 0 still decides whether occupied grows. It does mean that one address can be forgotten by the insertion itself, which the class description already allows for a reused slot. An insertion that really needs an empty slot at the limit still fails when the heap refuses memory, and the shard is left as it was.

Keeping marks longer has one consequence I accept. If the C heap hands a freed address to code outside this allocator, and that code wrongly frees it here, the answer is more likely to be kAlreadyFreed than kUnknown. The same can happen today between two rehashes, so callers should already cope with it, but how they treat the two results is worth checking.

A test should fill one shard with addresses, erase some, and insert until the capacity doubles. Each erased address whose slot was not reused must then still give kAlreadyFreed, and each live one its size. A second test should keep few live entries under heavy churn and check that some old addresses are still recognised after a same-capacity rehash, while Find returns every live size correctly. Since sixteen shards divide the addresses by hash, the tests need enough addresses to push individual shards past their limit.

@@ -1,8 +1,9 @@
 /*
  * Hash tables with linear probing, one per shard, map block addresses to sizes. Insert, Erase and
  * Find hash the address to a shard, take that shard's mutex and hold it while Locate probes and
- * the entry is read or changed. Erase only marks an entry; Rehash later drops the marks while
- * moving live entries to a new array.
+ * the entry is read or changed. Erase only marks an entry; Rehash moves the live entries to a new
+ * array and takes along as many marks as fit beside them in half of it, so that a second Erase of
+ * an address can still be told from an Erase of an unknown one.
  */
 #include "Runtime/Base/Memory/Internal/AddressSizeTable.h"
 
@@ -57,29 +58,52 @@
 }
 
 // Needs a power-of-two capacity with room for the live entries, and the caller holding the shard's
-// lock. The old array is released only after the copy, so a refused allocation leaves the shard as
-// it was.
+// lock. Live entries and kept markers together fill at most half of the new array, unless the live
+// entries alone need more. A doubled array therefore keeps every marker, and one of the same
+// capacity has a quarter of its slots to fill before the next rehash. The old array is released
+// only after the copy, so a refused allocation leaves the shard as it was.
 bool AddressSizeTable::Rehash(Shard& shard, std::size_t capacity)
 {
     Entry* entries = static_cast<Entry*>(LowLevelAllocator::Calloc(capacity, sizeof(Entry)));
     if (entries == nullptr)
         return false;
     std::size_t mask = capacity - 1;
-    // Freed markers are dropped: they only serve while their slot survives.
+    // Stops at empty slots only, so a kept marker never overwrites another one.
+    auto place = [entries, mask](const Entry& entry)
+    {
+        std::size_t slot = Hash(entry.key & ~kFreedBit) & mask;
+        while (entries[slot].key != 0)
+            slot = (slot + 1) & mask;
+        entries[slot] = entry;
+    };
+    // Live entries go first, so no marker pushes them away from their home slot.
     for (std::size_t i = 0; i < shard.capacity; ++i)
     {
         const Entry& entry = shard.entries[i];
-        if (entry.key == 0 || (entry.key & kFreedBit) != 0)
+        if (entry.key != 0 && (entry.key & kFreedBit) == 0)
+            place(entry);
+    }
+    std::size_t freed = shard.occupied - shard.live;
+    std::size_t room = capacity / 2 > shard.live ? capacity / 2 - shard.live : 0;
+    std::size_t kept = freed < room ? freed : room;
+    // Takes kept of the freed markers, evenly spread over the old array. Taking the first ones
+    // would favour the same low slots at every rehash and bunch the markers together.
+    std::size_t credit = 0;
+    for (std::size_t i = 0; i < shard.capacity; ++i)
+    {
+        const Entry& entry = shard.entries[i];
+        if ((entry.key & kFreedBit) == 0)
             continue;
-        std::size_t slot = Hash(entry.key) & mask;
-        while (entries[slot].key != 0)
-            slot = (slot + 1) & mask;
-        entries[slot] = entry;
+        credit += kept;
+        if (credit < freed)
+            continue;
+        credit -= freed;
+        place(entry);
     }
     LowLevelAllocator::Free(shard.entries);
     shard.entries = entries;
     shard.capacity = capacity;
-    shard.occupied = shard.live;
+    shard.occupied = shard.live + kept;
     return true;
 }
 
@@ -99,9 +123,22 @@
         entry = Entry{key, size};
         return true;
     }
+    // The first slot on the key's probe path without a live entry. A freed marker there is reused;
+    // it only records history.
+    auto openSlot = [&shard, key]()
+    {
+        std::size_t mask = shard.capacity - 1;
+        std::size_t slot = Hash(key) & mask;
+        while (shard.entries[slot].key != 0 && (shard.entries[slot].key & kFreedBit) == 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    std::size_t slot = shard.capacity == 0 ? 0 : openSlot();
+    bool takesFreshSlot = shard.capacity == 0 || shard.entries[slot].key == 0;
     // Keep the load (live entries and markers) at most 3/4; when markers
-    // dominate, a rehash at the same capacity sweeps them out.
-    if ((shard.occupied + 1) * 4 > shard.capacity * 3)
+    // dominate, a rehash at the same capacity thins them out. Reusing a
+    // marker leaves the load as it is, so it never needs a rehash.
+    if (takesFreshSlot && (shard.occupied + 1) * 4 > shard.capacity * 3)
     {
         std::size_t capacity = shard.capacity == 0 ? kInitialCapacity : shard.capacity;
         // At capacity 256 the 193rd occupied slot leads here: with 128 or more live entries the
@@ -110,12 +147,9 @@
             capacity *= 2;
         if (!Rehash(shard, capacity))
             return false;
+        // The new array has its own probe paths, and a kept marker may lie on this one.
+        slot = openSlot();
     }
-    std::size_t mask = shard.capacity - 1;
-    std::size_t slot = Hash(key) & mask;
-    // Reuse the first freed marker on the way; it only records history.
-    while (shard.entries[slot].key != 0 && (shard.entries[slot].key & kFreedBit) == 0)
-        slot = (slot + 1) & mask;
     // A reused marker is already part of occupied; only a fresh slot adds to it.
     if (shard.entries[slot].key == 0)
         shard.occupied += 1;
